When `--sprite` is given and the picture does not cut into whole sprites of that size, encsprite says so only after it has read and converted the whole picture. On a large sheet the user waits for a conversion that was bound to fail. Please refuse such a sheet before the conversion starts wherever its size can be known by then: from a picture file's header, or from `--fit`. The message, reason and exit status should stay as they are. If the picture is also damaged further in, it is fine for the size to be reported first. Pictures piped in must still convert.

The sheet check sits directly after the picture is loaded. `cuts_into_sprites(sprites, sw, sh)` needs only the width and height, yet by the time it runs `load_sprites`, or whichever loader the options select, has gone through every pixel. With `--dither` the loader also does the whole search before it returns, which is the slowest work the program has. The user pays for all of that and then learns that the size given to `--sprite` never suited the picture.

The size is usually available much sooner. A BMP or PNG gives it in its header, and `read_picture` from the picture library reads the header, hands an open `PictureStream` to a callback, and closes the input afterwards. A callback that copies `width` and `height` and returns `PictureError::ok` therefore learns the size without reading pixels. Those fields are already rounded up to multiples of 8, so a picture read with `--pad` should report the same size there as after loading.

With `--fit` the result has the size that the option names, whatever the header says. `reading_options(run.options)` carries that as `fit_width` and `fit_height`, so those values must override the header's. It also carries `--pad`, so the header is accepted or refused by the same rules as in the real read. Its `report` is left null, which keeps the early look from filling `run.report` with details that a later failure should supply.

The awkward part is that the loaders take a name and open it themselves, so looking first means opening the input twice. For an ordinary file that is harmless. For standard input or a FIFO it would swallow the header, and the conversion would then fail on a good picture. `size_ahead` therefore reads the header only where `file_id` finds a regular file and the name is not "-". It also leaves names under `/dev/` alone, because on some systems opening `/dev/stdin` or `/dev/fd/N` shares the position of the descriptor behind it, even when that descriptor is a regular file. The cost of this caution is only that such inputs are checked later.

An input that cannot be read twice can still be checked early when `--fit` is given, because its size is then known without touching the data. Without `--fit`, `size_ahead` returns false for it and the run goes on to the loader. This is why the check after loading has to stay: it is the only one for a plain pipe, and it also covers a file that changes between the two opens.

Failures of the early look are deliberately silent. If the name reaches nothing, or the header is not one the reader accepts, `size_ahead` returns false and the loader meets the same fault and reports it through `picture_failed`. A missing file combined with `--fit` and an unsuitable `--sprite` is thus still reported as a missing file, not as a sheet with pixels it does not have. That is why `file.ok` is tested before the fit size is considered.

The order of faults does shift in one respect. A picture with a sound header but missing or damaged pixels, whose size also does not suit `--sprite`, is now refused for its size, where the loader's error used to come first. The same holds for unreadable data on a pipe with `--fit`. Both are failures with the same status, and the size is a true complaint in each case, so I accept that rather than read the pixels to rank the faults.

Take a 40x16 picture file with `--sprite 16x16`. Today every pixel is loaded, then the check fails because 40 is not a multiple of 16, and the reason reads "its 40x16 pixels do not cut into sprites of 16x16". With the early check the header gives 40 and 16, and the same reason is printed before any loader is called. With `--sprite 8x16` the early check passes, the picture loads, and the later check passes too.

Now take a picture piped in with `--fit 256x192 --sprite 48x48`. At present the pipe is read and scaled before the refusal, since 256 is not a multiple of 48. With the early check the pipe is not read for its header at all: the sheet's size is set to 256x192 from the options and the run is refused at once, with the reason naming 256x192 and 48x48.

Both checks must say exactly the same thing, so the call to `fail` with `kSheetNotSprites` moves into one helper, `sheet_failed`, which takes the sheet whose size is at fault. I considered a loader that accepts an already open stream, which would avoid the second open, but that means altering every loader's interface for the sake of one check. A `SpritePicture` with nothing but its size set is enough for `cuts_into_sprites`, so no new size type is needed either.

Tests should pin the message and status for a file that does not cut, for a pipe with `--fit`, and for a pipe without it, where the later check answers. A file whose header promises 40x16 but whose pixels are cut short shows that the early check really comes first, since it must now fail for its size under `--sprite 16x16`. A good sheet through "-" and through `/dev/stdin` should convert to the same output as by its own name, and a missing file with `--fit` should still be reported as not opened.

@@ -1,6 +1,10 @@
 // encsprite: a 24-bit BMP or PNG of sprites to a Z80 assembler listing.
+#include <string>
+#include <string_view>
+
 #include "cli/cli.hpp"
 #include "formats/listing.hpp"
+#include "formats/picture.hpp"
 #include "formats/sources.hpp"
 #include "io/files.hpp"
 #include "encode/sprite_output.hpp"
@@ -46,6 +50,54 @@
                                                                                : OutputKind::asm_listing;
 }
 
+// The size the sheet will have, where it can be known before the picture is
+// converted: --fit's, or what the header of a picture file says. Only the
+// width and height of `sheet` are set. False where the size is not known
+// yet, or where the picture cannot be read: reading it in earnest then says
+// why.
+bool size_ahead(const Run& run, SpritePicture& sheet)
+{
+    const FileId file = file_id(run.input, false);
+    if (!file.ok)
+        return false;
+    const ReadOptions opt = reading_options(run.options);
+
+    // The header is read from an opening of its own, so only from a file
+    // that can be opened again from its start: not a pipe, nor a name that
+    // may share the position of an open descriptor (/dev/stdin, /dev/fd/N).
+    const bool opens_afresh = file.regular && !is_standard_stream_name(run.input) &&
+                              !std::string_view(run.input).starts_with("/dev/");
+    if (opens_afresh) {
+        const PictureError e = read_picture(
+            run.input,
+            [&sheet](const PictureStream& p) {
+                sheet.width = p.width;
+                sheet.height = p.height;
+                return PictureError::ok;
+            },
+            opt);
+        if (e != PictureError::ok)
+            return false;
+    } else if (opt.fit_width == 0) {
+        return false;
+    }
+
+    if (opt.fit_width != 0) {
+        sheet.width = opt.fit_width;
+        sheet.height = opt.fit_height;
+    }
+    return true;
+}
+
+// The failure of a sheet whose size does not cut into --sprite's sprites.
+int sheet_failed(const Run& run, const SpritePicture& sheet)
+{
+    return fail(run, kSheetNotSprites, true, shown_name(run.input, false).c_str(),
+                "its " + std::to_string(sheet.width) + "x" + std::to_string(sheet.height) +
+                    " pixels do not cut into sprites of " + std::to_string(run.options.sprite_width) + "x" +
+                    std::to_string(run.options.sprite_height));
+}
+
 int encsprite(Run& run)
 {
     // 1. A picture at the output is kept, and a screen where anything else
@@ -58,7 +110,13 @@
         !check_output_name(run, writes))
         return kEncsprite.failure;
 
-    // 2. Read the picture a symbol row at a time as RGB332 values and
+    // 2. A sheet that does not cut into its sprites is refused before the
+    // work of converting it, where its size is known by now.
+    const uint32_t sw = run.options.sprite_width, sh = run.options.sprite_height;
+    if (SpritePicture ahead; sw && size_ahead(run, ahead) && !cuts_into_sprites(ahead, sw, sh))
+        return sheet_failed(run, ahead);
+
+    // 3. Read the picture a symbol row at a time as RGB332 values and
     // choose the palette; the pixels are coded as the output is written.
     // Transparent pixels take no colour and get a mask.
     SpritePicture sprites;
@@ -71,11 +129,9 @@
                                  : load_sprites(run.input, sprites, opt);
     if (e != PictureError::ok)
         return picture_failed(run, e);
-    const uint32_t sw = run.options.sprite_width, sh = run.options.sprite_height;
+    // The size of a picture from a pipe is known only now.
     if (sw && !cuts_into_sprites(sprites, sw, sh))
-        return fail(run, kSheetNotSprites, true, shown_name(run.input, false).c_str(),
-                    "its " + std::to_string(sprites.width) + "x" + std::to_string(sprites.height) +
-                        " pixels do not cut into sprites of " + std::to_string(sw) + "x" + std::to_string(sh));
+        return sheet_failed(run, sprites);
 
     // Colours merged are said, and the conversion goes on: the output is
     // what it has always been.
@@ -85,12 +141,12 @@
     if (screen_file && has_mask(sprites))
         std::fprintf(stderr, kScreenNoMask, shown_name(run.input, false).c_str());
 
-    // 3. Create the output: the source kinds in text mode (CR LF line
+    // 4. Create the output: the source kinds in text mode (CR LF line
     // endings on Windows), a screen file and raw bytes in binary.
     if (!create_output(run, is_text_kind(kind) ? OutputMode::text : OutputMode::binary))
         return kEncsprite.failure;
 
-    // 4. Write it; an old file is replaced only once every byte got there.
+    // 5. Write it; an old file is replaced only once every byte got there.
     const bool c_header = kind == OutputKind::c && has_extension(run.output, ".h");
     return finish_run(run, write_sprite_data(run.out.stream, sprites, kind, c_header, run.options.prefix, sw, sh));
 }
